When a script class declares several overloads of a method the engine calls, such as `Update(float)` next to `Update()`, only the overload Mono lists first is checked. If that one has the wrong signature, the script gets an error and its valid callback is never called, although the class is legal C#. The engine should use an overload from that class that it can call, for fixed methods and engine messages alike, and log no error then. Scripts whose first-listed method already fits must keep it, lookup by name must stay as it is, and if no overload is suitable today's error should still appear.

The cause lies in how two steps work together. `BuildMethodMap` puts instance methods into `m_MethodMap` with `emplace`, so each name keeps one method: the first one Mono lists in the most derived class that has the name. `BuildMethodCache` then finds that single method for each slot and passes it to `KeepFixedSlotMethod` or `CheckMessageSignature`. A refusal ends the matter, because nothing looks at the other overloads.

Take a class that declares `void Update(float)` and `void Update()`, with the float version listed first. Under the present code the map holds `Update(float)`, its parameter count is 1, and `KeepFixedSlotMethod` logs "Script error: Update() can not take parameters." Slot 0 stays null, so the engine never finds the valid `Update()`. If Mono lists the two the other way round, the same class works. A script author has no reason to expect the order to matter.

Engine messages have the same weakness. A class may have a private helper that shares a message's name but takes two parameters, listed before the real handler. `CheckMessageSignature` then reports that the message must have 0 or 1 parameters, and the message slot stays null. The remedy therefore has to cover both loops in `BuildMethodCache`.

The obvious idea is to store a list of methods per name in the map. I decide against it, because `ScriptMethodMap` is a public type with one method per name, and `MonoBehaviour::FindMethod` looks names up in it. The announcement of methods with the "RPC" attribute probably relies on it as well. Leaving the map alone means that a lookup by name gives exactly what it gives today, and the choice between overloads matters only while slots are being filled.

The second obstacle is that the checks report as they refuse. If I simply ran `KeepFixedSlotMethod` over each overload, a script with a perfectly good `Update()` would still log an error for its `Update(float)`. So the rules have to be separated from the report. Each rule moves into a file-local function, such as `FitsFixedSlot` or `FitsMessage`, which returns a bool and leaves the refusal text in a string. The existing member functions keep their names and parameters, and they report that text through a small helper, `Refuse`, which returns false.

With silent rules available, `PickOverload` can choose the method for a slot. It first tries the method from the map and returns it at once when it fits. A script that works today therefore keeps the same method in the same slot, and the class is not walked again for it. This also settles the case of two overloads that both fit, such as a message handler with no parameter and one with the right parameter: the first listed still wins, as it does now.

Only when the first method does not fit does `FindOverloads` gather the instance methods of that name. It starts at the script class, climbs to the parents and stops after the first class that has any. The name comes from an entry of the map, so a class with it certainly exists, and the walk ends no higher than the class the map's method came from. That is why it needs no separate stop class.

I deliberately do not continue into parent classes once a class with the name is found. Suppose a derived class declares `new IEnumerator Update()` and its parent has `void Update()`. The derived method hides the parent's, and the right answer is the error that says `Update` can not be a coroutine. Falling back to the parent would call a method the author has hidden. Within one class this problem does not arise, since C# overloads there must differ in their parameters.

"Start" and "Main" need particular care, because a coroutine version is turned away from the plain slot without an error; the coroutine slot takes it instead. Take `void Start(int)` listed before `IEnumerator Start()`. Today the int version is refused in slot 4 and again in slot 12, so both slots are null and the error is logged twice. The coroutine is never tried.

Under the new rules slot 12 picks `IEnumerator Start()` and keeps it. In slot 4 neither overload fits, yet reporting the int version there would be wrong, because the class has a usable "Start". For this reason an empty refusal text has a meaning of its own: another slot takes this method. When nothing fits, `PickOverload` prefers such a method over the first listed one, and the check that follows leaves slot 4 null in silence.

If every overload is refused with a text, `PickOverload` hands back the map's method. The reporting check then judges that method and logs the same message as today, once per slot that asks. A class whose only "Start" takes an int still gets its two errors, one from slot 4 and one from slot 12. The wording of each message stays the same, because the strings are built from the same pieces and only their destination changes.

The cost is that a chosen method is judged twice, once silently and once by the member function that decides about the slot. I accept this, since it happens only while a script's cache is built, not per frame. In return the member functions remain the one place that accepts or reports, and `CheckMessageSignature` and its two siblings behave the same for any direct caller.

One visible consequence is that a cached method can now differ from the map's entry of the same name. I expect slot users to read the method cache, as `MonoBehaviour::GetCachedMethod` does, but I still have to check that no code compares the two. The comment in `BuildMethodMap` says that only the first overload is checked later. That stops being true, so it has to say where the others come in.

Tests should use classes with the unsuitable overload listed first: `Update(float)` before `Update()`, a two-parameter helper before a real message handler, and `Start(int)` before a coroutine `Start()`. Each should check the filled slot, the null slot 4 in the coroutine case, and that nothing is logged. A further class with only unsuitable overloads should still log the present error and leave its slot null. The hiding case with a parent class deserves a test too, as does a check that the map still holds the first listed method.

@@ -80,6 +80,58 @@
     return mono_class_from_name(mono_get_corlib(), "System", className);
 }
 
+// The signature checks without their report: a refusal leaves its text in error. An empty text
+// marks a method that is turned away because another slot takes it.
+bool FitsFixedSlot(int slot, MonoMethod* method, const MonoManager& manager, std::string& error);
+bool FitsOneParameter(MonoMethod* method, MonoClass* expected, std::string& error);
+bool FitsTwoParameters(MonoMethod* method, MonoClass* first, MonoClass* second, std::string& error);
+bool FitsMessage(MonoMethod* method, const MessageIdentifier& message, const MonoManager& manager, std::string& error);
+
+// Reports the text of a refusal, if it has one. Always false, so that a check can end in it.
+bool Refuse(const std::string& error)
+{
+    if (!error.empty())
+        ReportSignatureError(error);
+    return false;
+}
+
+// The instance methods of that name in the most derived class that has any, in Mono's order.
+// Parents beyond that class are left out, since its methods may hide theirs.
+std::vector<MonoMethod*> FindOverloads(MonoClass* klass, const char* name)
+{
+    std::vector<MonoMethod*> overloads;
+    for (MonoClass* current = klass; current != nullptr && overloads.empty(); current = mono_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+            if (std::strcmp(mono_method_get_name(method), name) == 0 &&
+                mono_signature_is_instance(mono_method_signature(method)))
+                overloads.push_back(method);
+    }
+    return overloads;
+}
+
+// The method to judge for a slot: the map's own when it fits, else the first overload that does.
+// When none fits, one that another slot takes goes before the map's method, so that no error is
+// reported for a class whose coroutine "Start" merely has an overload.
+template <class Fits>
+MonoMethod* PickOverload(MonoClass* klass, const ScriptMethodMap::value_type& entry, Fits fits)
+{
+    std::string error;
+    if (fits(entry.second, error))
+        return entry.second;
+    MonoMethod* takenElsewhere = nullptr;
+    for (MonoMethod* method : FindOverloads(klass, entry.first.c_str()))
+    {
+        error.clear();
+        if (fits(method, error))
+            return method;
+        if (takenElsewhere == nullptr && error.empty())
+            takenElsewhere = method;
+    }
+    return takenElsewhere != nullptr ? takenElsewhere : entry.second;
+}
+
 // A value that an int message can hand over by address: 32 bits of plain data (an enum
 // over Int32, or a struct around one int).
 bool HoldsExactlyOneInt(MonoClass* klass)
@@ -258,8 +310,13 @@
         // The name table and ScriptMethodSlot must keep the same order, as the slot number selects
         // both the name and the check. "Start" is looked up for slot 4 and again for slot 12.
         auto found = m_MethodMap.find(kFixedMethodNames[slot]);
-        if (found != m_MethodMap.end() && KeepFixedSlotMethod(slot, found->second, manager))
-            m_MethodCache[slot] = found->second;
+        if (found == m_MethodMap.end())
+            continue;
+        MonoMethod* method = PickOverload(klass, *found, [&](MonoMethod* candidate, std::string& error) {
+            return FitsFixedSlot(slot, candidate, manager, error);
+        });
+        if (KeepFixedSlotMethod(slot, method, manager))
+            m_MethodCache[slot] = method;
     }
     for (int message = 0; message < messages.GetMessageCount(); ++message)
     {
@@ -267,8 +324,13 @@
         if ((identifier.options & MessageOption::ScriptVisible) == 0)
             continue;
         auto found = m_MethodMap.find(identifier.messageName);
-        if (found != m_MethodMap.end() && CheckMessageSignature(found->second, identifier, manager))
-            m_MethodCache[kScriptMethodCount + static_cast<std::size_t>(message)] = found->second;
+        if (found == m_MethodMap.end())
+            continue;
+        MonoMethod* method = PickOverload(klass, *found, [&](MonoMethod* candidate, std::string& error) {
+            return FitsMessage(candidate, identifier, manager, error);
+        });
+        if (CheckMessageSignature(method, identifier, manager))
+            m_MethodCache[kScriptMethodCount + static_cast<std::size_t>(message)] = method;
     }
     return true;
 }
@@ -289,13 +351,15 @@
                 continue;
             // An existing entry is left alone by emplace, which is what lets the derived class
             // win. Overloads share a name too: of two in one class, the one Mono lists first is
-            // kept, and only that one is checked later.
+            // kept, and PickOverload turns to the others when a slot can not use it.
             m_MethodMap.emplace(mono_method_get_name(method), method);
         }
     }
 }
 
-bool MonoScript::KeepFixedSlotMethod(int slot, MonoMethod* method, const MonoManager& manager) const
+namespace
+{
+bool FitsFixedSlot(int slot, MonoMethod* method, const MonoManager& manager, std::string& error)
 {
     const ManagedClassCache& cache = manager.GetManagedClassCache();
     const std::uint32_t parameterCount = mono_signature_get_param_count(mono_method_signature(method));
@@ -306,25 +370,25 @@
         // One parameter means the stream alone. Any other count, zero included, goes to the
         // two-parameter check, so the error for a handler without parameters asks for exactly 2.
         if (parameterCount == 1)
-            return CheckOneParameterSignature(method, cache.bitStream);
-        return CheckTwoParameterSignature(method, cache.bitStream, cache.networkMessageInfo);
+            return FitsOneParameter(method, cache.bitStream, error);
+        return FitsTwoParameters(method, cache.bitStream, cache.networkMessageInfo, error);
     case kNetworkInstantiateMethod:
-        return CheckOneParameterSignature(method, cache.networkMessageInfo);
+        return FitsOneParameter(method, cache.networkMessageInfo, error);
     case kRenderImageMethod:
-        return CheckTwoParameterSignature(method, cache.renderTexture, cache.renderTexture);
+        return FitsTwoParameters(method, cache.renderTexture, cache.renderTexture, error);
     case kRenderObjectMethod:
         if (parameterCount == 1)
-            return CheckOneParameterSignature(method, cache.systemInt32);
+            return FitsOneParameter(method, cache.systemInt32, error);
         if (parameterCount == 0)
             return true;
-        ReportSignatureError("Script error: " + name + "() can not take parameters.");
+        error = "Script error: " + name + "() can not take parameters.";
         return false;
     default:
         break;
     }
     if (parameterCount != 0)
     {
-        ReportSignatureError("Script error: " + name + "() can not take parameters.");
+        error = "Script error: " + name + "() can not take parameters.";
         return false;
     }
     // Without an enumerator the method is accepted for whichever slot asked, so a plain "Start"
@@ -336,11 +400,11 @@
         return false;
     if (slot == kCoroutineStartMethod || slot == kCoroutineMainMethod)
         return true;
-    ReportSignatureError("Script error: " + name + "() can not be a coroutine.");
+    error = "Script error: " + name + "() can not be a coroutine.";
     return false;
 }
 
-bool MonoScript::CheckOneParameterSignature(MonoMethod* method, MonoClass* expected)
+bool FitsOneParameter(MonoMethod* method, MonoClass* expected, std::string& error)
 {
     MonoMethodSignature* signature = mono_method_signature(method);
     std::string reason;
@@ -350,12 +414,12 @@
         reason = std::string("The function parameter has to be of type: ") + ClassNameOrEmpty(expected) + "\n";
     else
         return true;
-    ReportSignatureError(std::string("Script error: ") + mono_method_get_name(method) + ".\n" + reason +
-                         "The function will be ignored.");
+    error = std::string("Script error: ") + mono_method_get_name(method) + ".\n" + reason +
+            "The function will be ignored.";
     return false;
 }
 
-bool MonoScript::CheckTwoParameterSignature(MonoMethod* method, MonoClass* first, MonoClass* second)
+bool FitsTwoParameters(MonoMethod* method, MonoClass* first, MonoClass* second, std::string& error)
 {
     MonoMethodSignature* signature = mono_method_signature(method);
     std::string reason;
@@ -367,17 +431,16 @@
                  ClassNameOrEmpty(second) + "\n";
     else
         return true;
-    ReportSignatureError(std::string("Script error: ") + mono_method_get_name(method) + ".\n" + reason +
-                         "The function will be ignored.");
+    error = std::string("Script error: ") + mono_method_get_name(method) + ".\n" + reason +
+            "The function will be ignored.";
     return false;
 }
 
 // A handler without parameters fits any message, since it may ignore the value. With one
 // parameter, the script class named by the message is tried first, then the rule for the kind of
-// value it carries. An accepted case returns at once; a type that fits none reaches the report at
+// value it carries. An accepted case returns at once; a type that fits none reaches the error at
 // the end, where expected holds the last name chosen.
-bool MonoScript::CheckMessageSignature(MonoMethod* method, const MessageIdentifier& message,
-                                       const MonoManager& manager)
+bool FitsMessage(MonoMethod* method, const MessageIdentifier& message, const MonoManager& manager, std::string& error)
 {
     const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
     const char* const suffix = "The message will be ignored.";
@@ -385,7 +448,7 @@
     const std::uint32_t parameterCount = mono_signature_get_param_count(signature);
     if (parameterCount > 1)
     {
-        ReportSignatureError(prefix + "The message must have 0 or 1 parameters.\n" + suffix);
+        error = prefix + "The message must have 0 or 1 parameters.\n" + suffix;
         return false;
     }
     if (parameterCount == 0)
@@ -393,7 +456,7 @@
     const char* parameterType = message.parameterClassName;
     if (parameterType == nullptr)
     {
-        ReportSignatureError(prefix + "The message may not have any parameters.\n" + suffix);
+        error = prefix + "The message may not have any parameters.\n" + suffix;
         return false;
     }
 
@@ -460,6 +523,32 @@
             return true;
     }
 
-    ReportSignatureError(prefix + "This message parameter has to be of type: " + expected + "\n" + suffix);
+    error = prefix + "This message parameter has to be of type: " + expected + "\n" + suffix;
     return false;
 }
+} // namespace
+
+bool MonoScript::KeepFixedSlotMethod(int slot, MonoMethod* method, const MonoManager& manager) const
+{
+    std::string error;
+    return FitsFixedSlot(slot, method, manager, error) || Refuse(error);
+}
+
+bool MonoScript::CheckOneParameterSignature(MonoMethod* method, MonoClass* expected)
+{
+    std::string error;
+    return FitsOneParameter(method, expected, error) || Refuse(error);
+}
+
+bool MonoScript::CheckTwoParameterSignature(MonoMethod* method, MonoClass* first, MonoClass* second)
+{
+    std::string error;
+    return FitsTwoParameters(method, first, second, error) || Refuse(error);
+}
+
+bool MonoScript::CheckMessageSignature(MonoMethod* method, const MessageIdentifier& message,
+                                       const MonoManager& manager)
+{
+    std::string error;
+    return FitsMessage(method, message, manager, error) || Refuse(error);
+}
